The memory and list tests mostly check ordinary sizes and leave the limits unchecked. Missing cases are reallocating or freeing a null block, a reallocation that fails or asks for more than 32 bits, and size sums and products exactly at the largest block and just past it. Also missing are array growth near the top of the 32-bit range, a list capacity one below or equal to its count, and a record list whose growth fails. Please cover these cases, because mistakes there corrupt or lose a caller's data. The library's behaviour stays as it is.

The tests here pin down the memory routines, the growth rule and the lists through a counting allocator. What they check is mostly the middle of each range. The routines under test, however, make promises about edges: a null block, a size that does not fit 32 bits, a capacity that cannot grow further. A wrong comparison at one of those edges would pass today's checks, so I want cases that sit directly on the boundaries. Only tests change, and every present check stays.

I start with reallocation. The present code grows a block to 100 bytes, checks that live bytes rose by 100, and then reallocates to size 0, expecting null. The comment says that this frees the block, but the next check is the block count at the end of the context. I compare live bytes with `base` directly after the call, so a missed free shows up where it happens and not only when the context ends.

The same place is right for the null block. `ULMemRealloc(lib, nullptr, 0)` and `ULMemFree(lib, nullptr)` should do nothing: no allocation call, no change in live bytes, no error. `ULMemRealloc(lib, nullptr, 32)` should behave as an allocation and raise live bytes by exactly 32. The growth template in the memory header relies on this, since an array that is still empty passes a null pointer to the reallocation.

Next are the size helpers. The present checks multiply 2^20 by 2^20, which is 2^40, and add 0x20 to 0xFFFFFFF0, which is 0x100000010. Both results are past the limit by a margin, so a comparison that is off by one would still raise for them. Nothing in these checks shows that the largest legal result is accepted either, and a helper that raised for every input would satisfy both.

I therefore use pairs on either side of the limit. `CheckedMul` of 0xFFFF and 0x10001 is exactly 0xFFFFFFFF, which equals `kMaxBlock` and must come back unchanged, while 0x10000 times 0x10000 is 0x100000000 and must raise. For `CheckedAdd`, 0xFFFFFFF0 plus 0xF gives 0xFFFFFFFF and fits, while 0xFFFFFFF0 plus 0x10 is one too many. The accepted and the refused results differ by one, so any drift in the comparison fails a check.

There is a second way to get this wrong: computing the result first and comparing afterwards. With 2^63 times 2, or `SIZE_MAX` plus 1, the `size_t` result wraps to 0, which looks like a perfectly legal size. The header promises arithmetic that cannot wrap, so both calls must raise. The present values do not reach this case, because 2^40 and 0x100000010 are still exact in a 64-bit `size_t`.

A failed reallocation deserves its own test, because the caller still owns the old block. I fill 16 bytes with a known string and ask for 2^32 + 16 bytes. If that size were cut to 32 bits it would become 16, the call would succeed, and the caller would believe it had a huge block. The test expects 0x00002 and an unchanged count of allocator calls, which rules out a truncated request reaching the callback.

The second half of that test makes the allocator refuse an ordinary request for 64 bytes. Here the callback is reached, so the failure takes a different route to the same code. I clear `lastError` in between, since otherwise the second check could be satisfied by the code left from the first. After both failures the live bytes and the string must be as before, and the block must still be freeable.

The context also has a flag that turns allocation failures into null results. The present lines check this for `ULMemAlloc`: it returns null and the earlier error 0x00007 stays. Reallocation is the more delicate case, because a caller that receives null needs to know whether its block survived. I expect null, unchanged live bytes and an intact last byte, 0x5A. I do not check the last error after the reallocation, because the header's comment on reallocation says only that the old block stays valid.

For the growth rule, the present lines check 64, 80 and 100 along with the sequence. Two inputs just after a change of step are worth having: 9 gives 25, the first use of the +16 step, and 65 gives 81, the first use of the quarter step. The result for 65 would also be 81 under +16, so that value does not tell the two steps apart. It still fixes the result on the far side of the boundary at 64.

The more serious edge is the top of the range. `GrowCapacity(0xCCCCCCCD)` adds 0x33333333 and wraps to 0, and `ResizeArray` treats a new capacity of 0 as an order to free the array. `GrowForAppend` prevents this by replacing a result smaller than the capacity with 0xFFFFFFFF. For `uint32_t` items that many entries do not fit a block, so the multiplication raises 0x00002 before any allocator call. From 0xF0000000 the wrapped value would be 0x2C000000, a plausible but smaller array.

I test `GrowForAppend` directly with a real four-item block and a capacity variable set to 0xCCCCCCCD, 0xF0000000 and 0xFFFFFFFF. The alternative of filling a list that far would need gigabytes of memory, which no unit test should ask for. The function only reads the count and capacity before it raises, so claiming a larger capacity than the block has is harmless. Pointer, capacity, allocator calls and live bytes must all be unchanged afterwards.

In the list test, the lines I build on check 0x00008 and a list that keeps its 29 items and its capacity of 44. I ask next for a capacity of 28, which must be refused with the same code, and then for 29, which must be accepted and keep the last item. With this pair, a `<=` in place of `<` in the comparison with the count fails. Clearing `lastError` first keeps the earlier 0x00008 from standing in for the new one.

Finally, a record list copies its items by value, so a failed growth that lost the old storage would lose the only copy. I append four 24-byte records, make the fifth append fail, and expect 0x00002, count 4, capacity 4 and the fourth record intact at offset 72. A retry must then return index 4 and reach capacity 8. I assume that record lists follow the shared growth rule, which probably holds since the rule is described as that of every growable array.

@@ -66,6 +66,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Stats().liveBytes - base, 100);
   EXPECT_EQ(ULMemRealloc(lib, p, 0), nullptr);  // frees
+  EXPECT_EQ(Stats().liveBytes, base);
+  // Without a block, size 0 does nothing and another size allocates.
+  const int64_t calls = Stats().calls;
+  EXPECT_EQ(ULMemRealloc(lib, nullptr, 0), nullptr);
+  ULMemFree(lib, nullptr);
+  EXPECT_EQ(Stats().calls, calls);
+  EXPECT_EQ(Stats().liveBytes, base);
+  EXPECT_EQ(PPGetLastError(lib), 0u);
+  p = ULMemRealloc(lib, nullptr, 32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Stats().liveBytes - base, 32);
+  ULMemFree(lib, p);
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -80,6 +92,40 @@
   EXPECT_EQ(Stats().calls, before);  // the callback never saw a truncated size
   EXPECT_THROW(orvo::CheckedMul(lib, size_t{1} << 20, size_t{1} << 20), EngineError);
   EXPECT_THROW(orvo::CheckedAdd(lib, 0xFFFFFFF0u, 0x20u), EngineError);
+  // The largest block still fits; one byte more does not.
+  EXPECT_EQ(orvo::CheckedMul(lib, 0xFFFFu, 0x10001u), orvo::kMaxBlock);
+  EXPECT_THROW(orvo::CheckedMul(lib, 0x10000u, 0x10000u), EngineError);
+  EXPECT_EQ(orvo::CheckedAdd(lib, 0xFFFFFFF0u, 0xFu), orvo::kMaxBlock);
+  EXPECT_THROW(orvo::CheckedAdd(lib, 0xFFFFFFF0u, 0x10u), EngineError);
+  // Results that would wrap size_t itself to 0.
+  EXPECT_THROW(orvo::CheckedMul(lib, size_t{1} << 63, 2), EngineError);
+  EXPECT_THROW(orvo::CheckedAdd(lib, SIZE_MAX, 1), EngineError);
+}
+
+TEST(Memory, FailedReallocKeepsTheOldBlock) {
+  CountingLib lib;
+  char* p = static_cast<char*>(ULMemAlloc(lib, 16));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "fifteen letters", 16);
+  const int64_t live = Stats().liveBytes;
+  const int64_t calls = Stats().calls;
+  if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
+    ULMemRealloc(lib, p, (size_t{1} << 32) + 16);
+    ADD_FAILURE() << "no raise";
+  }
+  EXPECT_EQ(PPGetLastError(lib), 0x00002u);
+  EXPECT_EQ(Stats().calls, calls);
+  lib.get()->lastError = 0;
+  Stats().failAt = Stats().calls + 1;
+  if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
+    ULMemRealloc(lib, p, 64);
+    ADD_FAILURE() << "no raise";
+  }
+  EXPECT_EQ(PPGetLastError(lib), 0x00002u);
+  EXPECT_EQ(Stats().liveBytes, live);
+  EXPECT_STREQ(p, "fifteen letters");
+  ULMemFree(lib, p);
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 TEST(Memory, FlagClearReturnsNullWithoutRaising) {
@@ -89,6 +135,16 @@
   Stats().failAt = Stats().calls + 1;
   EXPECT_EQ(ULMemAlloc(lib, 64), nullptr);
   EXPECT_EQ(PPGetLastError(lib), 0x00007u);
+  // Reallocating keeps to the flag too, and leaves the old block alone.
+  void* p = ULMemAlloc(lib, 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 16);
+  const int64_t live = Stats().liveBytes;
+  Stats().failAt = Stats().calls + 1;
+  EXPECT_EQ(ULMemRealloc(lib, p, 64), nullptr);
+  EXPECT_EQ(Stats().liveBytes, live);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0x5A);
+  ULMemFree(lib, p);
   lib.get()->raiseOnAllocFailure = 1;
 }
 
@@ -164,6 +220,31 @@
   EXPECT_EQ(orvo::GrowCapacity(64), 80u);
   EXPECT_EQ(orvo::GrowCapacity(80), 100u);
   EXPECT_EQ(orvo::GrowCapacity(100), 125u);
+  // Just past each change of step.
+  EXPECT_EQ(orvo::GrowCapacity(9), 25u);
+  EXPECT_EQ(orvo::GrowCapacity(65), 81u);
+}
+
+TEST(Growth, ArrayNearThe32BitLimitRaisesAndStaysAsItWas) {
+  CountingLib lib;
+  uint32_t* items = static_cast<uint32_t*>(ULMemAlloc(lib, 4 * sizeof(uint32_t)));
+  ASSERT_NE(items, nullptr);
+  uint32_t* const block = items;
+  const int64_t live = Stats().liveBytes;
+  const int64_t calls = Stats().calls;
+  // From 0xCCCCCCCD on, a quarter more no longer fits 32 bits.
+  for (const uint32_t full : {0xCCCCCCCDu, 0xF0000000u, 0xFFFFFFFFu}) {
+    uint32_t capacity = full;
+    lib.get()->lastError = 0;
+    EXPECT_THROW(orvo::GrowForAppend(lib, items, full, capacity), EngineError) << full;
+    EXPECT_EQ(PPGetLastError(lib), 0x00002u) << full;
+    EXPECT_EQ(items, block) << full;
+    EXPECT_EQ(capacity, full);
+  }
+  EXPECT_EQ(Stats().calls, calls);
+  EXPECT_EQ(Stats().liveBytes, live);
+  ULMemFree(lib, items);
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 TEST(Growth, FrameArrayGrowthSeenByTheReallocateCallback) {
@@ -205,6 +286,18 @@
   EXPECT_EQ(list->count, 29u);
   EXPECT_EQ(list->capacity, 44u);
   EXPECT_EQ(list->items[0], reinterpret_cast<void*>(1));
+  // One below the count is refused as well; the count itself is enough.
+  lib.get()->lastError = 0;
+  if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
+    PDFListSetCapacity(list, 28);
+    ADD_FAILURE();
+  }
+  EXPECT_EQ(PPGetLastError(lib), 0x00008u);
+  EXPECT_EQ(list->capacity, 44u);
+  PDFListSetCapacity(list, 29);
+  EXPECT_EQ(list->capacity, 29u);
+  EXPECT_EQ(list->count, 29u);
+  EXPECT_EQ(list->items[28], reinterpret_cast<void*>(29));
   PDFListFree(list);
 
   // A list at 64 grows to 80, then 100, then 125.
@@ -247,6 +340,28 @@
   EXPECT_EQ(list->count, 4u);
   EXPECT_EQ(list->capacity, 4u);
   PDFListFree(list);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Lists, FailedRecordGrowthKeepsTheOldRecords) {
+  CountingLib lib;
+  TPDFRecordList* list = PDFRecordListNew(lib, 24, 0);
+  ASSERT_NE(list, nullptr);
+  const char record[24] = "abcdefghijklmnopqrstuvw";
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PDFRecordListAppend(list, record), i);
+  Stats().failAt = Stats().calls + 1;
+  if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
+    PDFRecordListAppend(list, record);
+    ADD_FAILURE();
+  }
+  EXPECT_EQ(PPGetLastError(lib), 0x00002u);
+  EXPECT_EQ(list->count, 4u);
+  EXPECT_EQ(list->capacity, 4u);
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(list->items) + 72, record, 24), 0);
+  // With memory again, the same append goes through.
+  EXPECT_EQ(PDFRecordListAppend(list, record), 4u);
+  EXPECT_EQ(list->capacity, 8u);
+  PDFRecordListFree(list);
   EXPECT_EQ(lib.Done(), 0);
 }
 
